The windowed tests accept runs that did not behave as they claim. The boot script test checks only the exit status, so a run that quits cleanly halfway through the script still passes. The quick click test is meant to show that each click ends one click wait. It would also pass if one click ended two waits, because the script then just finishes sooner with status 0. Both tests should prove from the engine's log that the script passed its steps in order, and the click test should fail when a wait ends without its own click.

The two tests that open a window both judge a run mostly by how it ends. BootScriptRunsInAWindowAndEndsTheProcess writes a caption, a 200 wait and an exit, then expects status 0. RealQuickClicksAlwaysEndTheClickWait expects "status=0" in the shell output and the word "done" somewhere in the log. Neither says much about what happens between start and end, and that is the part the tests are named for.

The click test has the more serious gap. Its comment says that each click must end one click wait, but the checks only establish that five clicks are enough to reach the end. Suppose a click ended two waits. The click sent after wait0 would take the script past wait1 to wait2. The loop would then look for wait1, find it at once and click again, which takes the script to wait4. The third click would finish the script. The remaining two xdotool calls would have no window to hit, but nothing looks at their result, so the output would still hold "status=0", the log would still hold "done", and the test would pass.

The boot test has the same kind of hole. A window that closed itself during the wait and returned 0 could not be told apart from a script that played to its end. The script can report its own progress: the click test already uses debugprint together with the -debugmode, -debuglevel and -log options. So I put one mark before the wait and one after it, bootbegin and bootend, and read them back from the log.

For the clicks, looking at the log after the run is not enough. A double advance leaves the same sequence, wait0 to wait4 and then the final mark, as a correct run does. The difference is only visible while the run is in progress, so the check belongs in the shell loop that sends the clicks. Just before click i goes out, the log must not yet contain the mark of the following wait. In the faulty case above, the loop at i=1 finds wait2 already present and prints "early=1", and the test rejects any "early=" in the output. In a correct run the newest mark at that moment is wait1, so nothing is printed.

The check comes after the existing 0.1 second sleep, not before it. That gives a surplus advance caused by the previous click time to reach the log. It also covers the first wait: at i=0 no click has been sent at all, so finding wait1 there means that the wait ended by itself. The log has to be up to date while the engine runs, but the loop already depends on that when it greps for wait$i, so this adds no new assumption.

The last wait needs separate care, because the mark that follows wait4 is not wait5 but the final one. The grep therefore looks for either the next wait mark or the final mark. Once the absence of that word matters, plain "done" is a poor choice, since an ordinary log line might well contain it and trigger a false failure. I rename the mark to clicksdone, which is unlikely to turn up by accident and makes the final check stricter as well.

After the run, both tests need the same thing: every mark present, each one after the mark before it. A small shared helper that searches onward from the end of the previous match does this, and on failure it names the missing mark and prints the log. I prefer order to an exact count of each mark, because how often the engine repeats a text in its log is not what these tests are about. The click test builds its list of marks in the loop that writes the script, so the two cannot drift apart.

The log options now serve two tests, so they move into one function, and RunEngine takes extra options that default to an empty string. With that default, a call that passes only a prefix and a game folder builds the same command line as before. This matters for the run without a display, whose expected output is a single line.

None of this asks for new behaviour from the engine. The exit status checks stay in both tests, and the clicks are still sent by xdotool with no time between press and release. The waits of 100000 also stay: they are far longer than the 60 second timeout, so a lost click still shows up as a run that does not end with status 0.

@@ -6,30 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Runs the engine with standard error folded into the output.
-test::CProcessRun RunEngine(const std::string& prefix, const test::ScratchDir& game) {
+// The options that make the engine write what [debugprint] prints to `log`, so a test sees how far a script came.
+std::string LogOptions(const std::filesystem::path& log) {
+    return " -debugmode 1 -debuglevel 1 -log " + test::Quote(log);
+}
+
+// Runs the engine with standard error folded into the output; `options` follow the game's folder.
+test::CProcessRun RunEngine(const std::string& prefix, const test::ScratchDir& game, const std::string& options = "") {
     return test::RunShellCommand(prefix + " timeout 60 " + test::Quote(test::BinaryRoot() / "velmora") + " " +
-                                 test::Quote(game.Path()) + " 2>&1");
+                                 test::Quote(game.Path()) + options + " 2>&1");
+}
+
+// Expects every mark in the log text, each one after the mark before it.
+void ExpectMarksInOrder(const std::string& written, const std::vector<std::string>& marks) {
+    std::size_t from = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t at = written.find(mark, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << mark << "\n" << written;
+        from = at + mark.size();
+    }
 }
 
 TEST(WindowedRun, BootScriptRunsInAWindowAndEndsTheProcess) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (the test suite runs under xvfb-run)";
     test::ScratchDir game;
-    game.Write("main.iet", "[caption data=\"Windowed\"]\n[wait time=200]\n[exit]\n");
+    game.Write("main.iet", "[caption data=\"Windowed\"]\n[debugprint data=bootbegin]\n[wait time=200]\n"
+                           "[debugprint data=bootend]\n[exit]\n");
+    const std::filesystem::path log = game / "run.log";
     // X11 and the GL drivers keep allocations until exit, which a sanitizer build would report as leaks of ours.
-    const test::CProcessRun run = RunEngine("ASAN_OPTIONS=detect_leaks=0", game);
+    const test::CProcessRun run = RunEngine("ASAN_OPTIONS=detect_leaks=0", game, LogOptions(log));
     EXPECT_EQ(run.status, 0) << run.out;
+    ExpectMarksInOrder(test::ScratchDir::Read(log), {"bootbegin", "bootend"});
 }
 
 // xdotool's click sends press and release with no time between them, as a touchpad tap does; each one must end
-// one click wait.
+// one click wait and leave the next one waiting.
 TEST(WindowedRun, RealQuickClicksAlwaysEndTheClickWait) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (the test suite runs under xvfb-run)";
@@ -39,15 +60,20 @@
     game.Write("system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\n");
     std::string script = "[caption data=\"VelmoraQuickClicks\"]\n";
     constexpr int kClicks = 5;
-    for (int i = 0; i < kClicks; ++i)
-        script += "[debugprint data=wait" + std::to_string(i) + "]\n[wait input=1 time=100000]\n";
-    script += "[debugprint data=done]\n[exit]\n";
+    std::vector<std::string> marks;
+    for (int i = 0; i < kClicks; ++i) {
+        marks.push_back("wait" + std::to_string(i));
+        script += "[debugprint data=" + marks.back() + "]\n[wait input=1 time=100000]\n";
+    }
+    marks.push_back("clicksdone");
+    script += "[debugprint data=" + marks.back() + "]\n[exit]\n";
     game.Write("main.iet", script);
-    const std::string log = (game.Path() / "run.log").string();
-    // Each click goes only when the engine logged that it waits, so no click can land between two waits.
+    const std::filesystem::path log = game / "run.log";
+    // Each click goes only when the engine logged that it waits, so no click can land between two waits. A mark
+    // that is in the log before the click that should lead to it is reported as early.
     const std::string command =
         "ASAN_OPTIONS=detect_leaks=0 timeout 60 " + test::Quote(test::BinaryRoot() / "velmora") + " " +
-        test::Quote(game.Path()) + " -debugmode 1 -debuglevel 1 -log " + test::Quote(log) +
+        test::Quote(game.Path()) + LogOptions(log) +
         " & engine=$!; window=$(timeout 20 xdotool search --sync --onlyvisible --name VelmoraQuickClicks | head -n 1); "
         "for i in $(seq 0 " +
         std::to_string(kClicks - 1) +
@@ -55,11 +81,14 @@
         "for t in $(seq 400); do grep -q \"wait$i\" " +
         test::Quote(log) +
         " 2>/dev/null && break; sleep 0.05; done; "
-        "sleep 0.1; xdotool mousemove --window \"$window\" 160 120 click 1; done; wait $engine; echo status=$?";
+        "sleep 0.1; grep -q -e \"wait$((i + 1))\" -e clicksdone " +
+        test::Quote(log) +
+        " && echo \"early=$i\"; "
+        "xdotool mousemove --window \"$window\" 160 120 click 1; done; wait $engine; echo status=$?";
     const test::CProcessRun run = test::RunShellCommand(command);
     EXPECT_NE(run.out.find("status=0"), std::string::npos) << run.out;
-    const std::string written = test::ScratchDir::Read(game.Path() / "run.log");
-    EXPECT_NE(written.find("done"), std::string::npos) << written;
+    EXPECT_EQ(run.out.find("early="), std::string::npos) << "a wait ended without its own click: " << run.out;
+    ExpectMarksInOrder(test::ScratchDir::Read(log), marks);
 }
 
 TEST(WindowedRun, WithoutADisplayOneLineAndStatusOne) {
